The keyboard test for the character grid spells out nearly every move as two separate checks, one for the returned flag and one for the code reached. Four of the refused moves check only the flag, so a selection that shifts during a refused move can go unnoticed. Three tests also repeat the same set-up for a grid with nothing picked. Please remove this repetition and have each keyboard move in that test verified for both its result and the code it ends on. Every existing expectation must still hold, and a failure should still point at the move concerned.

The keyboard test is a sequence of calls to moveSelection, and each call has two outcomes that matter: whether it reports a move, and which code is selected afterwards. At present these are two statements, an EXPECT_TRUE or EXPECT_FALSE on the call and then an EXPECT_EQ on selectedCode. Since the pairing is done by hand, it is easy to leave out the second half, and that has happened in several places.

There are six refused moves in the test. Up from 0x20 and the second Left from 0x10 are followed by a check of the selected code. Down from 0x1C, Right from 0xFE, and both Down and Right on the ASCII grid that opens at 0x7E are checked only for a false return. The comment above the first Left states that a refused move returns false and keeps the selection, so those four cases confirm only half of that statement.

The later moves do not always make up for the gap. Suppose Right from 0xFE returned false but wrongly left the selection on 0xFF. The present EXPECT_FALSE passes, and the following ColumnTop probably still arrives at 0xF0, because 0xFE and 0xFF share a column. The fault would pass through the test. If the expected code is checked together with the refusal, the Right step itself fails and reports 255 instead of 254.

For correct behaviour the outcome is the same as before. Left from 0x20 returns true and selects 0x10; today two statements confirm that, and afterwards a single movesTo call with 0x10 confirms both facts. The next Left returns false and the selection stays at 0x10, which a single staysOn call with 0x10 covers. No expected code in the sequence changes, and the order of the moves stays as it is, which matters because each move starts where the previous one ended.

I want two helpers, not one with a boolean parameter. A call that passes true or false next to a GridMove and a code would force the reader to remember what the flag means. With movesTo and staysOn the intent is in the name, and the test reads as a list of steps. Both end with the same comparison, so that comparison goes into a third small function, standsOn, which they share.

A table of steps run in a loop is the obvious alternative. I decide against it because the comments here belong to individual steps, such as the one saying that the move to 0x0E passes over "Enter", and the selectedName check for "PgDn" sits in the middle of the sequence. A table would either need an extra column for that one name or have to be cut in two. A loop also gives every failure the same line number unless each row adds its own message.

The failure position is also the reason the helpers return ::testing::AssertionResult and do not contain EXPECT macros. A macro inside a helper reports the line of the helper, which is the same for all moves. When the test wraps the call in EXPECT_TRUE, the failure is reported at the step in the test, and the text in the result says whether the return value or the code was wrong. GoogleTest is already included, so no new header is needed.

Single-character mode needs some care. The ASCII steps compare chosenCode, not selectedCode, and replacing one with the other would quietly drop a check. The class documents that in this mode the selected code is the chosen one, so standsOn compares selectedCode first and then chosenCode when mode() is GridMode::SingleCharacter. In multi-code mode chosenCode has no meaning for the result, so it is not compared there. Because chosenCode is a uint8_t, the message prints it with a unary plus, otherwise it would appear as a character.

The grid opened with 0xC8 is the least ordinary case. Its selectedCode is CharacterGrid::kNoCode before any key, and that explicit check stays. The first Right then has to return true and choose 0x00. Under the helper, 0x00 is required of both the selection and the choice, which follows from the documented rule for this mode. The comparison uses int, so kNoCode, which is -1, cannot be mistaken for a code.

The other repetition is the set-up. Three tests declare a one-byte array holding 0 and pass it with size 1 and kMultiCodeCapacity, only to obtain a grid with no codes picked. I move this into emptyGrid, which takes no parameters because all three use identical arguments. Returning the grid by value is safe: CharacterGrid holds its codes in its own array, so nothing refers to the local byte after the function returns. The comment in the cell test that explains the one-byte array has to be divided: the part about the array moves to the helper, and the part about SP being selected stays beside the check it explains.

The gain in checking is modest but real. The four refused moves now pin the selection to 0x1C, 0xFE, 0x7E and 0x7E respectively, and the accepted moves in single-character mode pin selectedCode as well as chosenCode. All of these values follow from what CharacterGrid documents: the selection stays where it is when no available code lies in that direction, and a single-character grid starts with its code both chosen and selected.

Only test code is involved, and the helpers live in the unnamed namespace next to clickCell and clickCode, so no other file is affected. What remains to check is that the whole character grid suite still passes. It would also be useful to put a deliberately wrong code into one movesTo call for a moment, to see that the failure names the right line and prints both codes.

@@ -25,6 +25,34 @@
 // shifted by one past the header column and row, so 0x80 lands in column 9, row 1 and 'C' (0x43)
 // in column 5, row 4.
 GridClick clickCode(CharacterGrid& grid, int code) { return clickCell(grid, code / 16 + 1, code % 16 + 1); }
+
+// A multi-code grid with nothing picked: a one-byte array holding 0 gives an empty list.
+CharacterGrid emptyGrid() {
+    const uint8_t none[1] = {0};
+    return CharacterGrid(none, 1, kMultiCodeCapacity);
+}
+
+// Whether `code` is selected and, in single-character mode, also chosen.
+::testing::AssertionResult standsOn(const CharacterGrid& grid, int code) {
+    if (grid.selectedCode() != code)
+        return ::testing::AssertionFailure() << "selected code is " << grid.selectedCode() << ", not " << code;
+    if (grid.mode() == GridMode::SingleCharacter && grid.chosenCode() != code)
+        return ::testing::AssertionFailure() << "chosen code is " << +grid.chosenCode() << ", not " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a move that has to succeed and end on `code`.
+::testing::AssertionResult movesTo(CharacterGrid& grid, GridMove move, int code) {
+    if (!grid.moveSelection(move)) return ::testing::AssertionFailure() << "the move to " << code << " was refused";
+    return standsOn(grid, code);
+}
+
+// Makes a move that has to be refused and leave the selection on `code`.
+::testing::AssertionResult staysOn(CharacterGrid& grid, GridMove move, int code) {
+    if (grid.moveSelection(move))
+        return ::testing::AssertionFailure() << "moved from " << code << " to " << grid.selectedCode();
+    return standsOn(grid, code);
+}
 
 TEST(CharacterGridTest, NamesOfBothModes) {
     // KeyCodeNames serve the multi-code grid and AsciiNames the single-character grid; the key
@@ -52,10 +80,8 @@
 }
 
 TEST(CharacterGridTest, CellsAndHeaders) {
-    // A one-byte array holding 0 gives an empty list (count 0), and an empty list opens with SP
-    // selected.
-    const uint8_t none[1] = {0};
-    CharacterGrid grid(none, 1, kMultiCodeCapacity);
+    // An empty list opens with SP selected.
+    CharacterGrid grid = emptyGrid();
     EXPECT_EQ(grid.columns(), 17);
     EXPECT_EQ(grid.selectedCode(), 0x20);
     // Row 0 and column 0 are headers showing two hex digits: column 16 shows high nibble F, row 16
@@ -81,8 +107,7 @@
 }
 
 TEST(CharacterGridTest, UnavailableCellsAndHeadersIgnoreClicks) {
-    const uint8_t none[1] = {0};
-    CharacterGrid grid(none, 1, kMultiCodeCapacity);
+    CharacterGrid grid = emptyGrid();
     // Header cells, the unavailable codes and the leftover strips all return Ignored and change
     // neither the list nor the selection.
     EXPECT_EQ(clickCell(grid, 0, 3), GridClick::Ignored);
@@ -178,31 +203,22 @@
 // picks a code by moving; Home/End and PgUp/PgDn go to the row's and the
 // column's last available code.
 TEST(CharacterGridTest, KeysMoveTheSelectionOverAvailableCodes) {
-    const uint8_t none[1] = {0};
-    CharacterGrid grid(none, 1, kMultiCodeCapacity);
-    EXPECT_FALSE(grid.moveSelection(GridMove::Up));   // SP heads its column
-    EXPECT_EQ(grid.selectedCode(), 0x20);
+    CharacterGrid grid = emptyGrid();
+    EXPECT_TRUE(staysOn(grid, GridMove::Up, 0x20));             // SP heads its column
     // Left moves one column, 0x10 lower, within the same row; a move that would land on an
     // unavailable code or leave the grid returns false and keeps the selection.
-    EXPECT_TRUE(grid.moveSelection(GridMove::Left));
-    EXPECT_EQ(grid.selectedCode(), 0x10);
-    EXPECT_FALSE(grid.moveSelection(GridMove::Left));   // 0x00 cannot be picked
-    EXPECT_EQ(grid.selectedCode(), 0x10);
-    EXPECT_TRUE(grid.moveSelection(GridMove::ColumnBottom));
-    EXPECT_EQ(grid.selectedCode(), 0x1C);               // 0x1D to 0x1F are skipped
-    EXPECT_FALSE(grid.moveSelection(GridMove::Down));
+    EXPECT_TRUE(movesTo(grid, GridMove::Left, 0x10));
+    EXPECT_TRUE(staysOn(grid, GridMove::Left, 0x10));           // 0x00 cannot be picked
+    EXPECT_TRUE(movesTo(grid, GridMove::ColumnBottom, 0x1C));   // 0x1D to 0x1F are skipped
+    EXPECT_TRUE(staysOn(grid, GridMove::Down, 0x1C));
     // RowStart keeps the low nibble C and goes to column 1, giving 0x0C.
-    EXPECT_TRUE(grid.moveSelection(GridMove::RowStart));
-    EXPECT_EQ(grid.selectedCode(), 0x0C);
-    EXPECT_TRUE(grid.moveSelection(GridMove::Down));
-    EXPECT_EQ(grid.selectedCode(), 0x0E);               // over "Enter"
+    EXPECT_TRUE(movesTo(grid, GridMove::RowStart, 0x0C));
+    EXPECT_TRUE(movesTo(grid, GridMove::Down, 0x0E));           // over "Enter"
     EXPECT_EQ(grid.selectedName(), "PgDn");
     // RowEnd stays on row E and goes to the last column, 0xFE, which has no column to its right.
-    EXPECT_TRUE(grid.moveSelection(GridMove::RowEnd));
-    EXPECT_EQ(grid.selectedCode(), 0xFE);
-    EXPECT_FALSE(grid.moveSelection(GridMove::Right));
-    EXPECT_TRUE(grid.moveSelection(GridMove::ColumnTop));
-    EXPECT_EQ(grid.selectedCode(), 0xF0);
+    EXPECT_TRUE(movesTo(grid, GridMove::RowEnd, 0xFE));
+    EXPECT_TRUE(staysOn(grid, GridMove::Right, 0xFE));
+    EXPECT_TRUE(movesTo(grid, GridMove::ColumnTop, 0xF0));
     // None of these moves appended a code.
     EXPECT_EQ(grid.count(), 0);
 
@@ -211,17 +227,14 @@
     CharacterGrid ascii(static_cast<uint8_t>(0x7E));
     // 0x7E sits in the last ASCII column just above DEL: Down would reach 0x7F and Right a column
     // past 0x7F, so both fail.
-    EXPECT_FALSE(ascii.moveSelection(GridMove::Down));
-    EXPECT_FALSE(ascii.moveSelection(GridMove::Right));
-    EXPECT_TRUE(ascii.moveSelection(GridMove::Left));
-    EXPECT_EQ(ascii.chosenCode(), 0x6E);
-    EXPECT_TRUE(ascii.moveSelection(GridMove::RowEnd));
-    EXPECT_EQ(ascii.chosenCode(), 0x7E);
+    EXPECT_TRUE(staysOn(ascii, GridMove::Down, 0x7E));
+    EXPECT_TRUE(staysOn(ascii, GridMove::Right, 0x7E));
+    EXPECT_TRUE(movesTo(ascii, GridMove::Left, 0x6E));
+    EXPECT_TRUE(movesTo(ascii, GridMove::RowEnd, 0x7E));
     // A stored code the grid has no cell for: the first key starts at NUL.
     CharacterGrid high(static_cast<uint8_t>(0xC8));
     EXPECT_EQ(high.selectedCode(), CharacterGrid::kNoCode);
-    EXPECT_TRUE(high.moveSelection(GridMove::Right));
-    EXPECT_EQ(high.chosenCode(), 0x00);
+    EXPECT_TRUE(movesTo(high, GridMove::Right, 0x00));
 }
 
 // A typed character picks its cell as a click would, the space picks the
